The tests that create data buffers with many descriptor mixes and lengths compare each result only with bytes the same layout code produced. A mistake made consistently, such as two elements overlapping or an element running past the block, would pass them. These tests should also judge each layout on its own terms: the counts, flags and descriptors requested, and aligned elements that stay apart inside the buffer's size. Please also cover the position/angular velocity buffers and the writing of every channel in a mixed buffer, because overlapping channels would silently corrupt poses.

Three of the four randomised tests in this file share one pattern. They ask for a layout, keep or rebuild its bytes, and compare. In the test over repeated keys, the buffer that `DataBuffer::init` returns is only checked for not being null, and its bytes then go into a map to be compared with a later answer for the same key. In the tests over created attributes, `equalsLaidOutAfresh` lays out a second attribute with `init` and compares the two.

Those comparisons are good at finding a stale or wrongly reused layout, which is their purpose. They cannot find a layout that is wrong in the same way every time. If `init` placed an element too early, both sides of the comparison would carry the same wrong offset and agree. The first answer for a key in the map is trusted without any check beyond the one for null.

What I need is a judgement that does not come from a second run of the layout code. The header of `DataBuffer` states the rules: a 32-byte header, the flags, the descriptors, the offsets, then the element arrays, with `reservedEntries(length)` entries per element. `getChannel` steps through an element by `alignUp(d.m_size, d.m_alignment)`. From those facts a test can walk the buffer and decide whether it is sound.

I put that walk into one helper, `soundlyLaidOut`, which returns a `testing::AssertionResult` as `equalsLaidOutAfresh` does. It checks the length and element count, the size and alignment the buffer records, the bit and word counts of the flags, that every channel starts used, and that the full flag is false. It then keeps a running `end`. The descriptor table must begin at or after the end of the flags, and each element must begin at or after the end of whatever precedes it, on its own alignment. The last `end` must not exceed the recorded size.

The alternative is to compute exact offsets for every descriptor mix and compare for equality. That would repeat the implementation in the test and would also fix the padding between arrays, which matters to nobody as long as the arrays are aligned and apart. Checking order, alignment and bounds states what a user of the buffer depends on, and a failure message can say which of them is broken.

A pose buffer of length 2 shows the difference. It has one flag word, so the descriptors start at 44, the offsets at 68 and the elements at 80 and 160, in 256 bytes. Each element reserves five entries of 16 bytes, so the first one ends at 160. Suppose the layout code always put the second element at 144. The byte comparisons would still succeed, because both blocks would contain 144. The new helper sees that 144 is below 160 and names element 1.

The end of an element needs some care. I take its start, add the stride for all reserved entries but the last, and then add the plain `m_size` of the last. For a descriptor of size 12 and alignment 16 at length 33, there are 37 reserved entries, so the array covers 36 times 16 plus 12, which is 588 bytes. A layout that counted 12 bytes per entry would allow only 444, while `getChannel` puts channel 32 at 512. Leaving out the padding after the last entry avoids demanding something that no access needs.

A layout without elements also has to work, since the test over repeated keys draws its count as a remainder and probably reaches zero. In that case the helper does not touch the descriptor table, and `end` stays behind the flags. Length zero is fine too: `wordsFor(0)` is 0, there is no channel to examine, and one entry per element is still reserved.

The helper asks `DataBuffer::getMemoryRequirements` for the size it compares with. The created-attribute tests suggest that layouts are kept between calls, so I want to avoid disturbing the sequence of keys they exercise. The call repeats the key that was just used, and in those tests it comes after the attribute has been created, so the order in which different keys arrive stays the same.

The helper belongs right after the existing comparisons in the created-attribute tests, beside the null check in the repeated-key test, and on the zero-channel, full-flag and round-trip buffers. It has to run before any channel is cleared or the full flag is calculated, because it describes a buffer fresh from `init`. In the full-flag test the returned pointer is used without a check, so I assert that it is not null before handing it to the helper. No existing check goes away.

A checker that never fails is worthless, so it gets a test of its own. I start from the length 2 pose buffer, change one word at a time and expect a refusal: the size set to 128, the length to 3, a cleared first flag, a first element at 64 over the tables, one at 88 off its 16-byte alignment, and a second element at 144 or 192. At 192 the second element would end at 272, past 256. The untouched buffer must be accepted.

The velocity pair has its own entry points, `getPosVelAngVelMemoryRequirements` and `initPosVelAngVel`, and deserves the same treatment. Its test checks that the two index constants point at the matching element types, that the short form agrees with the general requirements for the same table, and that the result is sound. One byte less than required must give null from `initPosVelAngVel` and false from `locate`. I avoid literal sizes there and let the descriptor table speak.

Finally, a test should use the memory as a pose would. I take five elements with different sizes and alignments, up to the permitted 128, and fill each channel with a byte value of its own. With at most 40 channels, 1 + 40·i + j never exceeds 200, so no two channels share a value and any overlap shows on reading back. The test compares the bytes in front of the first element with a copy taken before the writes, which also covers the flags and offsets.

All of this rests on what the header promises and on calls it declares, so no other file has to change. The one assumption worth keeping in mind is that elements lie in descriptor order, which the header does not say in so many words, although the zero-channel test already measures the second element 16 bytes after the first. If someone ever reorders the arrays deliberately, the helper is one of the places to adapt.

@@ -71,6 +71,55 @@
     if (same)
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << n << " elements, length " << length << ", references " << refs;
+}
+
+// Whether a buffer fresh from init is sound by itself, judged from what was
+// asked for and not from a second layout: it has the counts, size and
+// descriptors asked for, every channel used and the full flag false, and the
+// flags, the tables and each element's reserved entries lie one behind the
+// other, each element aligned, within the buffer's size.
+testing::AssertionResult soundlyLaidOut(const DataBuffer* b, uint32_t n,
+                                        const DataBuffer::ElementDescriptor* descriptors, uint32_t length)
+{
+    const auto* base = reinterpret_cast<const uint8_t*>(b);
+    const auto at = [base](const void* p) { return size_t(static_cast<const uint8_t*>(p) - base); };
+    if (b->getLength() != length || b->getNumElements() != n)
+        return testing::AssertionFailure() << "holds " << b->getNumElements() << " elements, length " << b->getLength();
+    const Memory::Format f = b->getInstanceMemoryRequirements();
+    if (!(f == DataBuffer::getMemoryRequirements(n, descriptors, length)))
+        return testing::AssertionFailure() << "gives its size as " << f.size << ", alignment " << f.alignment;
+    const QVP::BitArray* flags = b->getUsedFlags();
+    if (at(flags) < DataBuffer::kHeaderSize || flags->m_numBits != length ||
+        flags->m_numWords != QVP::BitArray::wordsFor(length))
+        return testing::AssertionFailure() << "flags at " << at(flags) << " for " << flags->m_numBits << " channels";
+    for (uint32_t j = 0; j < length; ++j)
+        if (!b->hasChannel(j))
+            return testing::AssertionFailure() << "channel " << j << " starts unused";
+    if (b->isFull())
+        return testing::AssertionFailure() << "the full flag starts true";
+    // The flags' two counts, then their words.
+    size_t end = at(flags) + (2 + size_t(flags->m_numWords)) * sizeof(uint32_t);
+    if (n > 0) {
+        const size_t tables = at(&b->getElementDescriptor(0));
+        if (tables < end)
+            return testing::AssertionFailure() << "descriptors at " << tables << ", flags end at " << end;
+        // A descriptor and a 32-bit offset per element.
+        end = tables + n * (sizeof(DataBuffer::ElementDescriptor) + sizeof(uint32_t));
+    }
+    for (uint32_t i = 0; i < n; ++i) {
+        const DataBuffer::ElementDescriptor& d = descriptors[i];
+        const DataBuffer::ElementDescriptor& held = b->getElementDescriptor(i);
+        if (held.m_elementType != d.m_elementType || held.m_size != d.m_size || held.m_alignment != d.m_alignment)
+            return testing::AssertionFailure() << "descriptor " << i << " is not the one asked for";
+        const size_t start = at(b->getElementData(i));
+        if (start < end || start % d.m_alignment != 0)
+            return testing::AssertionFailure() << "element " << i << " at " << start << ", alignment " << d.m_alignment
+                                               << ", what precedes it ends at " << end;
+        end = start + (DataBuffer::reservedEntries(length) - 1) * QVP::alignUp(d.m_size, d.m_alignment) + d.m_size;
+    }
+    if (end > f.size)
+        return testing::AssertionFailure() << "ends at " << end << " of " << f.size << " bytes";
+    return testing::AssertionSuccess();
 }
 
 TEST(QVPDataBuffer, SizeFormula)
@@ -131,7 +180,9 @@
         std::vector<uint8_t> bytes;
         if (f.size) {
             AlignedBlock block(f.size);
-            ASSERT_NE(DataBuffer::init(Memory::Resource{block.p, f}, n, descriptors, length), nullptr);
+            const DataBuffer* b = DataBuffer::init(Memory::Resource{block.p, f}, n, descriptors, length);
+            ASSERT_NE(b, nullptr);
+            ASSERT_TRUE(soundlyLaidOut(b, n, descriptors, length)) << "step " << step;
             bytes.assign(block.p, block.p + f.size);
         }
         const auto [it, fresh] = seen.try_emplace(Key{n, length, words}, Expected{f, bytes});
@@ -181,6 +232,7 @@
         }
         ASSERT_NE(a, nullptr) << "step " << step;
         EXPECT_TRUE(equalsLaidOutAfresh(dirty, a, n, descriptors, length, refs)) << "step " << step;
+        EXPECT_TRUE(soundlyLaidOut(a->getTransformBuffer(), n, descriptors, length)) << "step " << step;
         dirty.memFree(a);
         if (HasFailure())
             return;
@@ -201,6 +253,7 @@
         ASSERT_NE(a, nullptr) << n << " elements";
         EXPECT_EQ(a->getTransformBuffer()->getNumElements(), n);
         EXPECT_TRUE(equalsLaidOutAfresh(dirty, a, n, d, length, refs));
+        EXPECT_TRUE(soundlyLaidOut(a->getTransformBuffer(), n, d, length)) << n << " elements";
         dirty.memFree(a);
     };
     // Each on its own thread, so nothing is kept from an earlier test.
@@ -229,6 +282,7 @@
             KX::AttribDataTransformBuffer* a = KX::AttribDataTransformBuffer::create(&dirty, 2, order[i], 7, 1);
             ASSERT_NE(a, nullptr);
             EXPECT_TRUE(equalsLaidOutAfresh(dirty, a, 2, order[i], 7, 1)) << "create " << i;
+            EXPECT_TRUE(soundlyLaidOut(a->getTransformBuffer(), 2, order[i], 7)) << "create " << i;
             dirty.memFree(a);
         }
         // A pose made with its format: the format is the one the length
@@ -241,6 +295,7 @@
             EXPECT_EQ(f.size, expected.size) << length << " channels";
             EXPECT_EQ(f.alignment, expected.alignment) << length << " channels";
             EXPECT_TRUE(equalsLaidOutAfresh(dirty, a, 2, pose, length, 0)) << length << " channels";
+            EXPECT_TRUE(soundlyLaidOut(a->getTransformBuffer(), 2, pose, length)) << length << " channels";
             dirty.memFree(a);
             if (length == 3) {
                 KX::AttribDataTransformBuffer* b = KX::AttribDataTransformBuffer::create(&dirty, 2, swapped, 3, 0);
@@ -325,6 +380,7 @@
     AlignedBlock block(f.size);
     DataBuffer* b = DataBuffer::initPosQuat(Memory::Resource{block.p, f}, 0);
     ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(soundlyLaidOut(b, 2, DataBuffer::m_PosQuatDescriptor, 0));
     EXPECT_EQ(b->getUsedFlags()->m_numWords, 0u);
     EXPECT_EQ(static_cast<uint8_t*>(b->getElementData(1)) - static_cast<uint8_t*>(b->getElementData(0)), 16);
     b->calculateFullFlag();
@@ -344,6 +400,8 @@
         const Memory::Format f = DataBuffer::getPosQuatMemoryRequirements(c.length);
         AlignedBlock block(f.size);
         DataBuffer* b = DataBuffer::initPosQuat(Memory::Resource{block.p, f}, c.length);
+        ASSERT_NE(b, nullptr);
+        EXPECT_TRUE(soundlyLaidOut(b, 2, DataBuffer::m_PosQuatDescriptor, c.length)) << "length " << c.length;
         b->calculateFullFlag();
         EXPECT_TRUE(b->isFull());
         b->setChannelUnused(c.cleared);
@@ -352,6 +410,100 @@
         b->setAllChannelsUsed();
         b->calculateFullFlag();
         EXPECT_TRUE(b->isFull());
+    }
+}
+
+// The soundness check itself: a pose buffer with any one of these words
+// changed is refused, the buffer as init leaves it is not.
+TEST(QVPDataBuffer, SoundnessCheckRefusesDamagedBuffers)
+{
+    struct Case {
+        const char* what;
+        uint32_t byteOffset;
+        uint32_t value;
+    };
+    // Length 2: flags at 32, descriptors at 44, element offsets at 68,
+    // elements at 80 and 160, 256 bytes in all.
+    const Case cases[] = {
+        {"size", 0, 128},
+        {"length", 8, 3},
+        {"element count", 12, 1},
+        {"full flag", 28, 0x01010101},
+        {"channels in the flags", 32, 1},
+        {"first channel's flag", 40, 0x7FFFFFFF},
+        {"first descriptor's type", 44, DataBuffer::kElementMatrix},
+        {"first element over the tables", 68, 64},
+        {"first element misaligned", 68, 88},
+        {"second element over the first", 72, 144},
+        {"second element past the end", 72, 192},
+    };
+    const Memory::Format f = DataBuffer::getPosQuatMemoryRequirements(2);
+    AlignedBlock good(f.size);
+    const DataBuffer* b = DataBuffer::initPosQuat(Memory::Resource{good.p, f}, 2);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(soundlyLaidOut(b, 2, DataBuffer::m_PosQuatDescriptor, 2));
+    for (const Case& c : cases) {
+        AlignedBlock bad(f.size);
+        std::memcpy(bad.p, good.p, f.size);
+        std::memcpy(bad.p + c.byteOffset, &c.value, 4);
+        const auto* damaged = reinterpret_cast<const DataBuffer*>(bad.p);
+        EXPECT_FALSE(soundlyLaidOut(damaged, 2, DataBuffer::m_PosQuatDescriptor, 2)) << c.what;
+    }
+}
+
+TEST(QVPDataBuffer, VelocityBuffersAreSoundAndNeedTheirWholeSize)
+{
+    const DataBuffer::ElementDescriptor* velocity = DataBuffer::m_PosVelAngVelDescriptor;
+    EXPECT_EQ(velocity[DataBuffer::m_posVelAngVelBufferPosVelElementIndex].m_elementType,
+              uint32_t(DataBuffer::kElementPosVel));
+    EXPECT_EQ(velocity[DataBuffer::m_posVelAngVelBufferAngVelElementIndex].m_elementType,
+              uint32_t(DataBuffer::kElementAngVel));
+    for (uint32_t length : {0u, 1u, 4u, 5u, 33u}) {
+        const Memory::Format f = DataBuffer::getPosVelAngVelMemoryRequirements(length);
+        EXPECT_EQ(f, DataBuffer::getMemoryRequirements(2, velocity, length)) << "length " << length;
+        ASSERT_GT(f.size, 0u);
+        AlignedBlock block(f.size);
+        DataBuffer* b = DataBuffer::initPosVelAngVel(Memory::Resource{block.p, f}, length);
+        ASSERT_NE(b, nullptr);
+        EXPECT_TRUE(soundlyLaidOut(b, 2, velocity, length)) << "length " << length;
+        EXPECT_TRUE(b->locate(f.size)) << "length " << length;
+        EXPECT_FALSE(b->locate(f.size - 1)) << "length " << length;
+        const Memory::Resource small{block.p, Memory::Format(f.size - 1, 128)};
+        EXPECT_EQ(DataBuffer::initPosVelAngVel(small, length), nullptr) << "length " << length;
+    }
+}
+
+// Every channel of elements of mixed sizes and alignments, filled with a
+// byte value of its own: none overwrites another, nor what lies in front of
+// the elements.
+TEST(QVPDataBuffer, WrittenChannelsLeaveTheRestOfTheBufferAlone)
+{
+    const DataBuffer::ElementDescriptor descriptors[] = {
+        {DataBuffer::kElementPos, 12, 16}, DataBuffer::m_matrixElementDescript,
+        {DataBuffer::kElementPos, 16, 32}, DataBuffer::m_quatElementDescript,
+        {DataBuffer::kElementQuat, 16, 128},
+    };
+    const uint32_t n = uint32_t(std::size(descriptors));
+    // Distinct for up to 40 channels of the five elements.
+    const auto mark = [](uint32_t i, uint32_t j) { return uint8_t(1 + i * 40 + j); };
+    for (uint32_t length : {1u, 4u, 31u, 32u, 33u, 40u}) {
+        const Memory::Format f = DataBuffer::getMemoryRequirements(n, descriptors, length);
+        ASSERT_GT(f.size, 0u);
+        AlignedBlock block(f.size);
+        DataBuffer* b = DataBuffer::init(Memory::Resource{block.p, f}, n, descriptors, length);
+        ASSERT_NE(b, nullptr);
+        ASSERT_TRUE(soundlyLaidOut(b, n, descriptors, length)) << "length " << length;
+        const std::vector<uint8_t> front(block.p, static_cast<uint8_t*>(b->getElementData(0)));
+        for (uint32_t i = 0; i < n; ++i)
+            for (uint32_t j = 0; j < length; ++j)
+                std::memset(b->getChannel<uint8_t>(i, j), mark(i, j), descriptors[i].m_size);
+        for (uint32_t i = 0; i < n; ++i)
+            for (uint32_t j = 0; j < length; ++j) {
+                const uint8_t* entry = b->getChannel<uint8_t>(i, j);
+                EXPECT_EQ(std::count(entry, entry + descriptors[i].m_size, mark(i, j)), descriptors[i].m_size)
+                    << "length " << length << ", element " << i << ", channel " << j;
+            }
+        EXPECT_EQ(std::memcmp(block.p, front.data(), front.size()), 0) << "length " << length;
     }
 }
 
@@ -385,6 +537,7 @@
         EXPECT_EQ(a->m_allocator, &heap);
         EXPECT_EQ(a->m_transformBuffer.m_offset, 128u);
         EXPECT_EQ(a->getInstanceMemoryRequirements(), f);
+        EXPECT_TRUE(soundlyLaidOut(a->getTransformBuffer(), 2, DataBuffer::m_PosQuatDescriptor, 3));
         for (uint32_t j = 0; j < 3; ++j)
             *a->getTransformBuffer()->getChannel<QVP::Vector3>(0, j) = QVP::Vector3(float(j), 1, 2, 0);
         a->getTransformBuffer()->setChannelUnused(1);
